Some redirect tests check less than they claim, or the wrong thing. The per-status table ties the expected Content-Length to the body, so a bodiless POST or PUT that a 307 or 308 repeats, which rightly announces 0, cannot be listed. The cancellation test accepts the end of any connection as proof that the hanging one was dropped. The test for a redirect without Location does not look at which requests were sent. Streamed bodies are tried against a 307 only. These tests should judge hops by what the upstream really received, and cover bodiless requests and streamed bodies on 303 and 308.

The weakest spot is the table test, ChangesMethodAndBodyByStatus. It computes wantLength from wantBody: an empty wantBody gives an expected "", and anything else gives the length of the text. The header under test is read with value_or(""), so the comparison amounts to "an empty body means no Content-Length". The comment on wantBody in HopCase states the same rule.

That rule is wrong for some methods. The outbound client documents that POST, PUT and PATCH without a body send "Content-Length: 0". A 307 or 308 repeats the method, so a bodiless POST must arrive at /echo as a POST that announces 0. The table has no such row today, and if somebody added one, it would fail against a correct client.

Take a POST to /temporary with no body. The second request carries Content-Length "0". The present lines compute wantLength as "" because wantBody is empty, and then compare "0" with "". With the expected length stated in the row as "0", the same request compares equal. For the existing "payload" rows the value is "7" either way, so they keep their meaning.

I considered deriving the value from wantMethod as well, with "0" for POST and PUT and nothing for the rest. That would repeat the client's rule inside the test, and a mistake there would be hard to notice. An explicit wantLength field keeps the expectation readable in the table. Making it an optional string_view matches the type that headerValue returns, so a missing header, an empty one and "0" are three distinct results. Today value_or("") merges the first two.

Once the field exists, the missing rows are cheap. I want a bodiless POST and PUT repeated by 307 and 308, a DELETE and a HEAD that keep their method on a 307, and a bodiless POST that a 302 turns into GET. The last one matters because the "0" of the first request must not leak into the GET, so its expected length is nullopt. The DELETE row also expects no length, since the client documents the zero only for POST, PUT and PATCH.

The table test also looks only at the second request. If the first went out with the wrong method or without its body, a row whose hop becomes a bare GET would still pass, although nothing had been changed along the way. Comparing the first request with the row's method and body closes that. The ASSERT_EQ on two logged requests already precedes the indexing, so reading index 0 is safe.

The second faulty piece is at the end of the cancellation test. It waits until ended is at least 1 and takes that as proof that the /hang connection was dropped. However, ended counts every finished connection, not that one. If /to-hang arrives on connection 1, which then closes, and /hang arrives on connection 2, the condition 1 >= 1 holds immediately while /hang may still be open.

Each logged request records the number of its connection, counted from 1. Waiting for ended to reach the number of the connection that carried /hang gives 1 >= 2 in that example, which is false until the second one finishes too. When the client reuses the first connection, the number is 1 and the condition is exactly what it is now. Requiring a particular number of connections would be stricter, but this test is about cancellation and should not fix a reuse policy. I also compare the targets there, so that index 1 is known to be /hang and not merely assumed.

The check would wait in vain if an earlier connection stayed idle while /hang used a new one, because ended would then stop at 1. That is improbable: the client reads the body of a followed redirect precisely so that its connection can be reused, and an idle connection to the same host would probably carry the next hop.

ARedirectWithoutLocationIsTheAnswer checks the status and the body, but neither the log nor the absence of the header it is named after. A further request whose result was discarded would go unnoticed. Checking that Location is nullopt and that /nowhere is the sole target makes the name true.

For streamed bodies, the present test covers a source without a length on a 307. The client documents that a streamed body cannot be sent twice, so a 307 or 308 is handed back. A known length is the tempting exception, because such a request looks like an ordinary one with Content-Length, so I pin the 308 with a source of 8 bytes. The opposite case is just as important: a 303 needs no body for its GET, so the exchange must continue to /echo even though the source is used up. There I check that the GET has an empty body and neither Content-Length nor Transfer-Encoding, since a leftover chunked framing would be the likely mistake. In all three streamed tests the first request must have delivered "streamed", otherwise the claim that the source is spent would be untested.

The targets check in the existing streamed test has to become an assertion, because the body check after it indexes the log. The new expectations follow from the documented behaviour of the client and from the fake upstream's answers: "again" for 307 and 308, and the method plus the body from /echo. No production code is involved, and no existing check becomes weaker.

@@ -155,8 +155,10 @@
   // Unset leaves the request's body at its default, as opposed to sending an empty string.
   std::optional<std::string> body;
   const char* wantMethod;  // of the second request
-  // Empty also means that the second request must carry no Content-Length.
-  const char* wantBody;
+  const char* wantBody;    // of the second request
+  // Stated apart from the body, because an empty body does not settle it: POST and PUT without a
+  // body announce "0", while GET, HEAD and DELETE carry no such header (nullopt).
+  std::optional<std::string_view> wantLength;
 };
 
 // Uses WithParamInterface because Redirects already derives from ::testing::Test, and
@@ -172,14 +174,17 @@
   // Asserted before indexing, since a redirect that was not followed leaves only one request in
   // the log.
   ASSERT_EQ(up_.log().requests.size(), 2u);
+  // The first request must have carried what the caller gave; otherwise a bare second one would
+  // not show that the redirect changed anything.
+  const SeenRequest& first = up_.log().requests[0];
+  EXPECT_EQ(first.method, c.method);
+  EXPECT_EQ(first.body, c.body.value_or(""));
   const SeenRequest& second = up_.log().requests[1];
   EXPECT_EQ(second.target, "/echo");
   EXPECT_EQ(second.method, c.wantMethod);
   EXPECT_EQ(second.body, c.wantBody);
-  // A missing header is read as "" below, so an expected "" demands that the header is absent; a
-  // "0" would fail. For "payload" the expected value is "7".
-  const std::string wantLength = std::string_view(c.wantBody).empty() ? "" : std::to_string(std::strlen(c.wantBody));
-  EXPECT_EQ(std::string(headerValue(second.headers, "Content-Length").value_or("")), wantLength);
+  // Compared as an optional, so that a missing header, an empty one and "0" stay distinct.
+  EXPECT_EQ(headerValue(second.headers, "Content-Length"), c.wantLength);
   EXPECT_EQ(headerValue(second.headers, "X-Trace"), "7");
   // A HEAD response has no body to compare, so that row relies on the logged request alone.
   if (std::string_view(c.wantMethod) != "HEAD") {
@@ -191,13 +196,18 @@
 // and 308 repeat the original method and body.
 INSTANTIATE_TEST_SUITE_P(
     Table, RedirectHop,
-    ::testing::Values(HopCase{"PostSeeOtherBecomesGet", "POST", "/see-other", "payload", "GET", ""},
-                      HopCase{"PutMovedBecomesGet", "PUT", "/moved", "payload", "GET", ""},
-                      HopCase{"PostFoundRelativeBecomesGet", "POST", "/found", "payload", "GET", ""},
-                      HopCase{"HeadStaysHead", "HEAD", "/see-other", std::nullopt, "HEAD", ""},
-                      HopCase{"DeleteFoundBecomesGet", "DELETE", "/found", std::nullopt, "GET", ""},
-                      HopCase{"TemporaryKeepsPostAndBody", "POST", "/temporary", "payload", "POST", "payload"},
-                      HopCase{"PermanentKeepsPutAndBody", "PUT", "/permanent", "payload", "PUT", "payload"}),
+    ::testing::Values(HopCase{"PostSeeOtherBecomesGet", "POST", "/see-other", "payload", "GET", "", std::nullopt},
+                      HopCase{"PutMovedBecomesGet", "PUT", "/moved", "payload", "GET", "", std::nullopt},
+                      HopCase{"PostFoundRelativeBecomesGet", "POST", "/found", "payload", "GET", "", std::nullopt},
+                      HopCase{"PostWithoutBodyBecomesGet", "POST", "/found", std::nullopt, "GET", "", std::nullopt},
+                      HopCase{"HeadStaysHead", "HEAD", "/see-other", std::nullopt, "HEAD", "", std::nullopt},
+                      HopCase{"DeleteFoundBecomesGet", "DELETE", "/found", std::nullopt, "GET", "", std::nullopt},
+                      HopCase{"TemporaryKeepsPostAndBody", "POST", "/temporary", "payload", "POST", "payload", "7"},
+                      HopCase{"PermanentKeepsPutAndBody", "PUT", "/permanent", "payload", "PUT", "payload", "7"},
+                      HopCase{"TemporaryKeepsPostWithoutBody", "POST", "/temporary", std::nullopt, "POST", "", "0"},
+                      HopCase{"PermanentKeepsPutWithoutBody", "PUT", "/permanent", std::nullopt, "PUT", "", "0"},
+                      HopCase{"TemporaryKeepsDelete", "DELETE", "/temporary", std::nullopt, "DELETE", "", std::nullopt},
+                      HopCase{"TemporaryKeepsHead", "HEAD", "/temporary", std::nullopt, "HEAD", "", std::nullopt}),
     [](const ::testing::TestParamInfo<HopCase>& info) { return info.param.name; });
 
 // A 307 requires the same body again, but this source is used up by the first request. The
@@ -212,7 +222,38 @@
   EXPECT_EQ(got->first.status, 307);
   EXPECT_EQ(headerValue(got->first.headers, "Location"), "/echo");
   EXPECT_EQ(got->second, "again");
-  EXPECT_EQ(targets(), std::vector<std::string>{"/temporary"});
+  ASSERT_EQ(targets(), std::vector<std::string>{"/temporary"});
+  EXPECT_EQ(up_.log().requests[0].body, "streamed");
+}
+
+// Knowing the length does not make the source readable a second time, so a 308 is handed back too.
+TEST_F(Redirects, AStreamedBodyOfKnownLengthGetsThe308Itself) {
+  auto source = std::make_shared<ScriptedSource>(ioc_.get_executor(), std::deque<std::string>{"streamed"});
+  OutboundRequest req = request("PUT", up_.url("/permanent"));
+  req.body = StreamedBody{source, 8u};  // the length of "streamed"
+  auto got = follow(std::move(req));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->first.status, 308);
+  EXPECT_EQ(got->second, "again");
+  ASSERT_EQ(targets(), std::vector<std::string>{"/permanent"});
+  EXPECT_EQ(up_.log().requests[0].body, "streamed");
+}
+
+// A 303 asks for a GET without a body, so a source that is used up does not stop the chain.
+TEST_F(Redirects, AStreamedBodyIsNotNeededAfterASeeOther) {
+  auto source = std::make_shared<ScriptedSource>(ioc_.get_executor(), std::deque<std::string>{"streamed"});
+  OutboundRequest req = request("POST", up_.url("/see-other"));
+  req.body = StreamedBody{source, std::nullopt};
+  auto got = follow(std::move(req));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->first.status, 200);
+  EXPECT_EQ(got->second, "GET ");
+  ASSERT_EQ(targets(), (std::vector<std::string>{"/see-other", "/echo"}));
+  EXPECT_EQ(up_.log().requests[0].body, "streamed");
+  // The framing of the streamed body must not be left on the GET either.
+  const Headers& second = up_.log().requests[1].headers;
+  EXPECT_EQ(headerValue(second, "Content-Length"), std::nullopt);
+  EXPECT_EQ(headerValue(second, "Transfer-Encoding"), std::nullopt);
 }
 
 // The rule's ErrUseLastResponse must not surface as a failure: the caller gets the 303 with its
@@ -231,7 +272,9 @@
   auto got = follow(request("GET", up_.url("/nowhere")));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->first.status, 302);
+  EXPECT_EQ(headerValue(got->first.headers, "Location"), std::nullopt);
   EXPECT_EQ(got->second, "no location given");
+  EXPECT_EQ(targets(), std::vector<std::string>{"/nowhere"});
 }
 
 TEST_F(Redirects, CredentialsStayWithTheFirstHost) {
@@ -297,8 +340,11 @@
   // carries.
   EXPECT_EQ(got->error(), ErrAborted());
   // The /hang handler returns only once its peer has closed, so this waits for the client to
-  // really drop the connection.
-  EXPECT_TRUE(runUntil(ioc_, [&] { return up_.log().ended >= 1; }));
+  // really drop the connection. Connections are numbered from 1; counting up to the number of the
+  // one that carried /hang keeps an earlier connection's end from passing for it.
+  ASSERT_EQ(targets(), (std::vector<std::string>{"/to-hang", "/hang"}));
+  const std::size_t hung = up_.log().requests[1].connection;
+  EXPECT_TRUE(runUntil(ioc_, [&] { return up_.log().ended >= hung; }));
   EXPECT_EQ(client_->stats().transfers, 0u);
 }
 
